On a plan with a single E-shaped table, the VDU chart's group and field-value rows name sections in one column and seats in the next. When the sections repeat each other's seat labels, all of a row's labels are sorted and compressed together. A group on seats 2 and 3 of one section and seat 1 of another therefore looks like one run of three seats, and people go to the wrong chairs. The seats should be given section by section, in the order of the section names. Plans whose seat labels differ between sections should read as they do now.

`VduPlaces` collects where the people of one group, or of one value of a field, sit. It keeps the tables in plan order, the seat labels per table and, for a plan of one E-shaped table, the section numbers. `tableText` turns this into the text of the table column, and `seatText` turns it into the text of the seat column. A visitor reads the two columns together, so their pieces have to correspond.

With several tables they do correspond. `seatText` walks `tables`, sorts and compresses the labels of one table at a time, and joins the pieces in the same order as the table names. With one E-shaped table, `tableText` switches to section names as soon as a section is known, but `seatText` knows nothing of sections. There is only one table, so every label goes into one list, is sorted across all sections and reaches `compressSeatRanges` as one sequence.

That is harmless while seats are numbered through the whole table, because a label then identifies one chair. It breaks when the sections start their numbering afresh, and the plan supports that: `MNDocument::addTable` takes a `numberSeatsBySection` flag. Custom seat numbers can probably repeat across sections as well. Label 1 then exists once in each section, and the merged list loses the only information that tells the chairs apart.

Take sections named Top and Left, each numbered from 1, and a group on seats 2 and 3 of Top and seat 1 of Left. The table column says "Top,Left". At present the labels 2, 3 and 1 are sorted into 1, 2, 3, which `compressSeatRanges` probably writes as "1-3". The row points to seat 1 of Top, where the group does not sit. Once the labels are handled per section, Top gives 2 and 3, Left gives 1, and the column reads "2-3,1" under the same compression, in step with the names.

The cause is that `add` learns the section of each seat but keeps only the section number, not the label that belongs to it. So `add` has to file the label under its section as well, in a new hash `sectionSeats`. The existing `seats` hash stays, because the ordinary table case still needs it and so does a plan that is numbered through.

I could split by section for every E-shaped table, which would be a simpler rule. It would change rows that are correct today, though. With through numbering, a group on seat 3 of Top and seats 4 and 5 of Left hands over 3, 4, 5 and gets one range, probably "3-5". That range is unambiguous and short, which matters on a large screen with narrow columns. Splitting it into "3,4-5" gains nothing, so I only split when the labels of the table really repeat between sections.

The test for repetition has to look at the whole table and not just at the seats the group holds. Suppose the group sits on seat 1 of Top and seat 2 of Left. None of its own labels repeat, yet merging gives 1 and 2, which looks like two neighbouring chairs. A check of the table's labels finds that Top also has a seat 2, so the row is split and reads "1,2" as two separate pieces. It also means that all rows of one chart follow the same rule.

I put that check in a free function, `sectionsShareSeatLabels`. It adds up `MNSection::seatCount` over the sections to get the number of seats, then remembers the first section in which each label occurs. When a label turns up in a different section, the answer is yes. A label repeated inside one section does not count, since splitting by section cannot separate those seats. Empty labels are skipped, because two unlabelled seats say nothing about how the table is numbered.

The answer is the same for every row, so `buildRows` asks once, next to where it lists the tables, and hands the result to `seatText`. Walking all the seats again for each group would be wasted work on a big table. The check runs only when seats are chosen, the plan has a single E-shaped table and the table list is not empty. I expect `filteredTables(true, true)` to return that one table.

The order of the pieces must match the order of the names. `tableText` sorts the section numbers locally, so I move that sorting into `sortedSections` and let both texts use it; two copies could drift apart later. Seats for which `sectionOfSeat` gives a negative number contribute no name today, but their labels do appear. They must not vanish from a split row, so `add` files them under -1 and `seatText` puts them after the named sections. Sorting and compressing one list moves into `appendRanges`, which serves the section branch and the table branch alike.

This needs no change to the class declaration. `VduPlaces` is local to the file, and the number of cells per row stays the same, so `fieldCount` and `headerWords` still agree with the rows. Plans of several tables keep taking the table branch with the same labels in the same order. The comment on `add` says that a negative section is left out, which is no longer the whole truth, so it has to be reworded.

A test should pin down a group that spans two sections with repeating labels, met in descending section order, and check that names and seats come out in the same order. A second case should use seat 1 in one section and seat 2 in the other, since that catches a check which looks only at the group's own seats. A third should number the seats through and expect the single range to stay as it is. A row for a field value goes through the same `addRow`, so one such row is enough.

@@ -32,28 +32,62 @@
 
 namespace {
 
+// Whether seats in different sections of the table carry the same label, as they do when every
+// section is numbered afresh. Seats without a label are not compared.
+bool sectionsShareSeatLabels(MNTable *table)
+{
+    int seatCount = 0;
+    for (int i = 0; i < table->sections().size(); ++i)
+        seatCount += table->section(i).seatCount();
+    QHash<QString, int> sectionOfLabel;
+    for (int seat = 0; seat < seatCount; ++seat) {
+        const QString label = table->seatName(seat).trimmed();
+        if (label.isEmpty())
+            continue;
+        const int section = qMax(table->sectionOfSeat(seat), -1);
+        const auto known = sectionOfLabel.constFind(label);
+        if (known == sectionOfLabel.constEnd())
+            sectionOfLabel.insert(label, section);
+        else if (known.value() != section)
+            return true;
+    }
+    return false;
+}
+
 // Where one group (or one value of a field) sits: its tables in plan order,
 // the seat labels gathered per table and, for a plan of one E-shaped table,
-// the sections.
+// the sections with the seat labels of each.
 struct VduPlaces
 {
     QList<MNTable *> tables;
     QHash<MNTable *, QStringList> seats;
     QList<int> sections;
+    // Labels of seats in no section are under -1.
+    QHash<int, QStringList> sectionSeats;
 
     // Called once per seated person: a table is listed when first met, while its seat labels pile
-    // up. Sections are gathered only for a single E-shaped table, each once, and a negative
-    // section is left out.
+    // up. Sections are gathered only for a single E-shaped table, each once. A negative section
+    // is not listed, but the label of its seat is kept.
     void add(MNTable *table, int seat, bool singleE)
     {
         if (!tables.contains(table))
             tables.append(table);
-        seats[table].append(table->seatName(seat).trimmed());
+        const QString label = table->seatName(seat).trimmed();
+        seats[table].append(label);
         if (singleE) {
             const int section = table->sectionOfSeat(seat);
             if (section >= 0 && !sections.contains(section))
                 sections.append(section);
+            sectionSeats[qMax(section, -1)].append(label);
         }
+    }
+
+    // The order of the section names, and of the seats when they are given by section.
+    QList<int> sortedSections() const
+    {
+        QList<int> sorted = sections;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
     QString tableText() const
@@ -62,8 +96,7 @@
         // Section names replace the table's name once a section was found, in ascending order:
         // sections met as 2, 0 are named as 0, 2.
         if (!sections.isEmpty() && !tables.isEmpty()) {
-            QList<int> sorted = sections;
-            std::sort(sorted.begin(), sorted.end());
+            const QList<int> sorted = sortedSections();
             MNTable *table = tables.first();
             for (int section : std::as_const(sorted)) {
                 if (section < table->sections().size())
@@ -76,15 +109,28 @@
         return names.join(QLatin1Char(','));
     }
 
+    static void appendRanges(QStringList &pieces, QStringList labels)
+    {
+        sortNumerically(labels);
+        pieces.append(MNMarqueeLayout::compressSeatRanges(labels));
+    }
+
     // The list of tables sets the order, as the hash has none, so the pieces follow the order of
-    // the table names. Labels are sorted within one table only.
-    QString seatText() const
+    // the table names. Labels are sorted within one table only; with bySection within one section
+    // only, and the pieces follow the order of the section names.
+    QString seatText(bool bySection) const
     {
         QStringList pieces;
-        for (MNTable *table : tables) {
-            QStringList labels = seats.value(table);
-            sortNumerically(labels);
-            pieces.append(MNMarqueeLayout::compressSeatRanges(labels));
+        if (bySection) {
+            QList<int> order = sortedSections();
+            // Seats in no section have no name in the table column, so they come last.
+            if (sectionSeats.contains(-1))
+                order.append(-1);
+            for (int section : std::as_const(order))
+                appendRanges(pieces, sectionSeats.value(section));
+        } else {
+            for (MNTable *table : tables)
+                appendRanges(pieces, seats.value(table));
         }
         return pieces.join(QLatin1Char(','));
     }
@@ -362,6 +408,9 @@
         QHash<MNTable *, int> tableOrder;
         for (int i = 0; i < tables.size(); ++i)
             tableOrder.insert(tables.at(i), i);
+        // Labels that identify a seat by themselves stay together, in the shortest ranges.
+        const bool seatsBySection = m_by == 1 && singleE && !tables.isEmpty()
+                && sectionsShareSeatLabels(tables.first());
 
         auto placesOf = [&](const QList<MNGuest *> &people) {
             // Per table in plan order, the people in the order given.
@@ -391,7 +440,7 @@
                 return;
             QStringList cells { name, places.tableText() };
             if (m_by == 1)
-                cells << places.seatText();
+                cells << places.seatText(seatsBySection);
             rows.append({ cells, { key } });
         };
 
